Two failure-path tests give open and derive output buffers that already look the way a failure should leave them. An implementation that leaves its output untouched would pass. Make both tests show that the failing call itself zeroes or empties the output, as the provider's contract promises.

The provider promises that open zeroes its output when it answers AuthFailed, and that a failed derive leaves its output empty. Both tests mean to check this, but their starting state already satisfies the check. CryptoBytes opened(plain.size()) value-initialises its elements, so the buffer is all zeros before open runs. SecretBytes shared is default-constructed, so it is empty before derive runs. The existing checks do catch decrypted bytes written to opened, or bytes appended to shared, but they cannot catch a call that returns its failure and leaves the output alone.

For opened, a non-zero fill is enough, and I use 0xA5 for every byte. I avoid pattern here because its values wrap at 256 and can include a zero, which would weaken the check at that position. The comment above the comparison speaks only of decrypted bytes, so it has to cover the earlier buffer content too. For shared, I could also fill the buffer by hand, but a successful agreement between own and its own public half does more. It leaves a real secret in the buffer, and it shows that own works for derive, so the later refusal is down to peer.

Take an open that returns AuthFailed without writing, with a two-byte output. Under the present lines opened is 00 00 before and after, and the comparison with zeros passes. Under the new lines it stays A5 A5 and the comparison fails. Likewise, a derive that returns false without clearing passes today because shared has size 0 from the start. With the new setup shared still holds the first secret, so shared.empty() is false and the test fails.

The setup needs its own guards. The public key must load, the first derive must succeed, and shared must be non-empty before the refused call, otherwise the emptiness check could become meaningless again. I make these ASSERT checks, so the test stops there if the setup does not hold. I do not check the exact size of the secret, because only its presence matters here. The expected results of the failing calls stay as they are, and the provider needs no change as long as it keeps its documented contract.

@@ -90,11 +90,12 @@
     sealed.back() ^= 0x01;
     std::unique_ptr<AeadContext> context = crypto.createAead();
     ASSERT_TRUE(context->setKey(key.data(), key.size()));
-    CryptoBytes opened(plain.size());
+    // Starts without a zero byte, so the zeros expected below can only have been written by open.
+    CryptoBytes opened(plain.size(), 0xA5);
     EXPECT_EQ(context->open(nonce.data(), nonce.size(), nullptr, 0, sealed.data(), sealed.size(), opened.data()),
               AeadOpenResult::AuthFailed);
-    // On a failed check the output must hold no decrypted bytes, since the caller has no proof of
-    // where they came from.
+    // On a failed check the output must be zeroed. It may hold no decrypted bytes, since the caller
+    // has no proof of where they came from, and nothing of what the buffer held before.
     EXPECT_EQ(opened, CryptoBytes(plain.size(), 0));
     // The plain fallback text shows that the failed check left nothing in the library's error
     // queue.
@@ -118,7 +119,14 @@
     const CurveKey peer = crypto.loadPublic(CurveKind::X25519, zero.data(), zero.size());
     ASSERT_FALSE(own.isNull());
     ASSERT_FALSE(peer.isNull());
+    // An agreement with the own public half comes first. It shows that the private key works, so
+    // the refusal is due to the peer key, and it leaves a secret in the buffer.
+    const CurveKey ownPublic = crypto.loadPublic(CurveKind::X25519, publicRaw.data(), publicRaw.size());
+    ASSERT_FALSE(ownPublic.isNull());
     SecretBytes shared;
+    ASSERT_TRUE(crypto.derive(own, ownPublic, shared));
+    ASSERT_FALSE(shared.empty());
+    // The failing call has to drop that earlier secret, not just add nothing to it.
     EXPECT_FALSE(crypto.derive(own, peer, shared));
     EXPECT_TRUE(shared.empty());
 }
